Make the feedback-tab X11 tests honest when one of their own steps fails. If set-up stops early, clean-up still writes a history limit of 0 into the shared settings and replaces the application palette with an empty one, which can disturb later tests in the process. Elsewhere failures are ignored: a short write of the dunst configuration, an event queue that does not drain, a window that never stops repainting, a screenshot that cannot be saved, and a notification count that is not a number and reads as 0. These should fail the test, and clean-up should restore just the values that were saved.

The weakness is in the fixture and its helpers, not in the panel under test. Several steps can fail without the test noticing, and one failure path writes wrong values into state shared by the whole process. I want a failed step to show up where it happens, and I want clean-up to be safe wherever set-up stopped.

The most harmful case is `TearDown`. GoogleTest calls it even when a fatal assertion ended `SetUp`, and `SetUp` has such assertions on the bus, the configuration file and dunst. `TearDown` passes `savedHistoryLimit` to `setHistoryMaxCount` and `savedPalette` to `QApplication::setPalette` without asking whether either was ever filled. Their initial values are 0 and a default-constructed `QPalette`. `SetUp` probably reads the real values only after dunst is up, which has to be checked against the rest of that function.

As an example, take a machine where dunst does not start and the stored history limit is 100. Under the present lines the assertion on `dunst->isRunning()` ends `SetUp`, and `TearDown` then calls `setHistoryMaxCount(0)`. `Cfg` writes each assignment to the defaults at once and runs library pruning, so this is more than a wrong number in memory. With the new lines `savedHistoryLimit` is still empty, the call is skipped, and the limit stays at 100.

I make both members `std::optional`, so that "not saved" is a state of its own. Saving the values at the very top of `SetUp` would also work, but only as long as nobody puts a check above them, and nothing in the code would enforce that order. A special number for the limit would be worse, because the palette has no equivalent. The one test that reads `savedHistoryLimit` to choose between 50 and 100 has to dereference it. That is safe, because a test body runs only after `SetUp` has finished without a fatal failure.

The configuration file is the next step that can go wrong in silence. Only `file.open` is checked, while the result of `file.write` is dropped. A full disk would leave a file without some or all of its `timeout = 0` rules, and dunst could then take a notification down before the test looks for it. I compare the written count with the size of the text and also call `flush`, because `QFile` buffers and a write can be accepted before it reaches the disk. The message carries `errorString()`, and I give the check on `open` the same message.

`drainQueue` has two faults. It ignores what `waitUntil` returns, so a queue that never reached the marker looks the same as one that did. In the first test the assertions that follow claim that the panel and the half-typed reply survived a settings change and a dark palette. If the queue did not run, nothing had a chance to replace them, and those assertions can pass without proving anything.

The second fault is a lifetime error. The queued lambda captures the local `reached` by reference. If the wait times out, the function returns while the call is still posted to `qApp`, and a later turn of the event loop writes through a reference to a dead stack variable. Returning a `bool` alone would not cure that, so I put the flag in a `std::shared_ptr<bool>` that the lambda copies. Deferred deletes are still sent after the wait, as now, and the function returns whether the marker ran. I mark it `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer, and the two calls in the test become `ASSERT_TRUE`.

`saveShot` promises a window that is painted, judged by two equal grabs in a row, but it checks only that the last image is not null. If the window keeps changing for the full 10 seconds, the wait returns false and the helper still saves whatever it grabbed last. I keep the result in `settled` and assert it after the null check, so that the two causes give different messages. The text caret in the focused editor blinks, but its phases last far longer than the gap I expect between two grabs, so two equal images should come quickly.

The same helper drops the results of `mkpath` and `image.save`. Someone who sets `VESK_FEEDBACK_SHOTS` to a folder that cannot be written gets a passing test and no pictures. I use `EXPECT_TRUE` for these two calls, because a picture that could not be kept says nothing about the panel and need not cut the helper short. With the variable unset the branch is not entered, so ordinary runs need no folder.

The last fault is in `displayed`. It returns -1 when `ctl` gives nothing, but `toInt()` without its flag returns 0 for text that is not a number. If `dunstctl` succeeds and prints an empty line, the present line gives 0, and the check after the first poll, `EXPECT_EQ(displayed(), 0)`, passes although nobody counted anything. With the flag the same output gives -1 and the check fails. Output of "0\n" still gives 0 and "1\n" still gives 1, so a working dunst sees no difference. I also attach the dunst log to that check, since a -1 alone would not explain itself.

I considered letting `displayed` return an optional, but -1 already means "no answer" there, and the comparisons with 0 and 1 stay simple. I also leave the time limits as they are, because the problem is that their outcome is ignored, not that they are too short.

No new test case is needed, because these are the checks that the existing cases rest on. On a healthy machine both tests should follow the same steps and pass as before. The failure paths can be tried by hand, for instance by pointing `VESK_FEEDBACK_SHOTS` below a regular file, or by making dunst unavailable and confirming that the stored history limit is unchanged afterwards.

@@ -39,8 +39,10 @@
         ASSERT_TRUE(bus.isRunning()) << bus.startError().toStdString();
         const QString config = dir.filePath("dunstrc");
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[urgency_low]\n    timeout = 0\n[urgency_normal]\n    timeout = 0\n[urgency_critical]\n    timeout = 0\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray rules("[urgency_low]\n    timeout = 0\n[urgency_normal]\n    timeout = 0\n[urgency_critical]\n    timeout = 0\n");
+        // Cut short, the file would leave some notifications with a time-out of dunst's own.
+        ASSERT_TRUE(file.write(rules) == rules.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         dunst = std::make_unique<TestDunst>(bus, QStringList{"-conf", config});
         ASSERT_TRUE(dunst->isRunning()) << dunst->log().toStdString();
@@ -67,8 +69,12 @@
         controller().setTimerFactory(SystemClock::shared());
         push.setFeedbackTabOpener(&opener);
         api.setTicketOffered({});
-        Cfg::shared().setHistoryMaxCount(savedHistoryLimit);
-        QApplication::setPalette(savedPalette);
+        // This also runs after a SetUp that stopped half-way: what it had not saved yet it
+        // had not changed either, and that stays as it is.
+        if (savedHistoryLimit)
+            Cfg::shared().setHistoryMaxCount(*savedHistoryLimit);
+        if (savedPalette)
+            QApplication::setPalette(*savedPalette);
     }
     static void closeWindow() {
         const QPointer<QWidget> window = controller().window();
@@ -92,33 +98,42 @@
         TicketListView* list = panel->listView();
         return list->viewport()->mapToGlobal(QPointF(list->visualRect(panel->listModel()->index(row, 0)).center()));
     }
-    // Everything queued so far has run, and what was let go of is gone.
-    static void drainQueue() {
-        bool reached = false;
-        QMetaObject::invokeMethod(qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
-        waitUntil([&reached] { return reached; });
+    // Everything queued so far has run, and what was let go of is gone; false when the
+    // queue did not get that far in time.
+    [[nodiscard]] static bool drainQueue() {
+        // Shared with the queued call, which may still run after a wait that gave up.
+        const auto reached = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+        const bool drained = waitUntil([&reached] { return *reached; });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return drained;
     }
     // The window as it is on screen once painted (two grabs alike); kept in
-    // VESK_FEEDBACK_SHOTS when that names a folder.
+    // VESK_FEEDBACK_SHOTS when that names a folder. A window that does not come to rest and
+    // a shot that cannot be kept both fail the test.
     void saveShot(const QString& name) {
         QImage image, previous;
-        waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 previous = image;
                 image = grab.grabWidget(*controller().window());
                 return !image.isNull() && image == previous;
             },
             10s);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << ": the last grab is empty";
+        ASSERT_TRUE(settled) << name.toStdString() << ": the window keeps changing";
         if (const QString folder = qEnvironmentVariable("VESK_FEEDBACK_SHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            image.save(folder + "/" + name + ".png");
+            const QString path = folder + "/" + name + ".png";
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
         }
     }
+    // The number of notifications on screen; -1 when dunst did not answer with a number.
     int displayed() {
         const auto count = dunst->ctl({"count", "displayed"});
-        return count ? count->trimmed().toInt() : -1;
+        bool isNumber = false;
+        const int shown = count ? count->trimmed().toInt(&isNumber) : 0;
+        return isNumber ? shown : -1;
     }
     // Moves the clock by `by`, which must reach the next poll, and waits until the poll's
     // answer has reached the push service, which stores the tickets' marks (every poll here
@@ -135,8 +150,9 @@
     SettingsFeedbackTab tabOpener{[] { AboutWindowController::shared().show(SettingsTab::feedback); }};
     XTestInput input;
     ScreenGrab grab;
-    QPalette savedPalette;
-    qint64 savedHistoryLimit = 0;
+    // Empty until SetUp has read them; TearDown puts back what is there.
+    std::optional<QPalette> savedPalette;
+    std::optional<qint64> savedHistoryLimit;
 };
 
 TEST_F(FeedbackTabX11Test, AReplyBeingTypedOutlivesChangesElsewhereAndANewShowingBuildsANewPanel) {
@@ -173,10 +189,10 @@
     // the tab bar follow, the panel and the reply stay.
     const QPointer<FeedbackInlineV> shown(panel);
     const QPointer<QPlainTextEdit> typing(editor);
-    Cfg::shared().setHistoryMaxCount(savedHistoryLimit == 50 ? 100 : 50);
+    Cfg::shared().setHistoryMaxCount(*savedHistoryLimit == 50 ? 100 : 50);
     QApplication::setPalette(FusionAppearance::darkPalette());
-    drainQueue();
-    drainQueue();
+    ASSERT_TRUE(drainQueue());
+    ASSERT_TRUE(drainQueue());
     ASSERT_TRUE(shown);
     ASSERT_TRUE(typing);
     EXPECT_EQ(shownPanel(), panel);
@@ -206,7 +222,7 @@
     // The list offered the ticket to the reply watcher; the user closes the window.
     closeWindow();
     ASSERT_TRUE(pollAfter(67s)) << "the first look marks the ticket";
-    EXPECT_EQ(displayed(), 0);
+    EXPECT_EQ(displayed(), 0) << dunst->log().toStdString();
 
     service.set(kListKey, 200, listJson({{uuid, "Capture stops", "replied", "2024-03-08T09:00:00Z"}}));
     service.set(detailKey(uuid), 200, detailJson(uuid, "Capture stops", "Details", {{"admin", "Fixed in the next build."}}));
